The SQL that keeps the run summary right and fills it from log spells out the same figure columns by hand in several places: the trigger updates, the trigger inserts, the UPDATE OF column list and both fill statements. The inserts match names to values only by position, so a slip in one place would store wrong sums without any error. We want the figures described in one place, and the trigger and fill statements to follow from that description. The step is already released, so the SQL it runs, the stored trigger text and the summary's contents must stay exactly as they are.

The summary keeps three figures per run: querytime, rowssent and rowsexamined. For each figure it holds a count of the runs that have it and a sum. The mapping from a column of log to its two summary columns, for example querytime to qtcount and qtsum, is knowledge that exists nowhere on its own. It is implied by several SQL fragments that have to agree.

Those fragments are easy to enumerate. changeBy passes the three triples to its figure lambda. addRun writes the six column names after runs in one literal and answers them with seven zeros in another. triggers lists the log columns again behind UPDATE OF. fill then names everything twice, once for logsummary and once for logdaysummary, each time with a column list and a separate select list.

What bothers me most is how a disagreement would show itself, which is not at all. An INSERT ... SELECT matches by position. If rssum and resum changed places in one of fill's column lists, SQLite would accept the statement, and rows examined would end up stored as rows sent. If rowsexamined were missing from the UPDATE OF list, an update that touches only that column would fire neither update trigger, and resum would silently go stale. Reading the literals side by side is the only check there is today.

The tables already have a better arrangement. levels() lists each summary table with its keys, and addRun and removeRun loop over it. So the natural step is to treat the figures the same way: a small Figure struct, a figures() list beside levels(), and statements built from both. I prefer that to a macro or to one big literal with placeholders, because it follows a pattern the code already uses and needs nothing beyond std::string and std::vector.

Each Figure needs its log column, its count column, its sum column and one flag. The flag exists because the sums are not computed alike in fill: querytime goes through total(), while the two row counts go through safeSum, which gives an integer where every value is an integer and the sum is small enough. A helper, sumOf, makes that choice from the flag. It serves both fill statements, since the second one applies total() to qtsum and safeSum to rssum and resum in the same way.

Two more helpers remove the remaining hand-kept lists. keyColumns writes a level's keys, each after a comma, with an optional prefix such as "new." for the trigger's row. insertInto writes the start of an INSERT with all the columns in a fixed order: day, the keys, runs, then each figure's count and sum. Both addRun and fill begin their statements with it, so the order of the names is decided once, and the select lists walk the same figures in the same order.

The hard constraint is that this is a released migration step. The rules for the schema history say that a step is never changed once released, and SQLite stores the text of a CREATE TRIGGER in the file. So I am not free to tidy the SQL itself, not even its spacing. The C++ that assembles the strings may change, while the strings it passes to SQLite must come out character for character as before.

Take the logdaysummary update for a deleted run. Today changeBy gives "UPDATE logdaysummary SET runs = runs - 1, qtcount = qtcount - (old.querytime IS NOT NULL), qtsum = qtsum - ifnull(old.querytime, 0)", then the same pair for rscount and rssum and for recount and resum, and finally the key condition. The new loop starts with "runs = runs - 1" and appends the same three pairs in list order, so the text is identical. The UPDATE OF list likewise comes out as exectime, normid, accountid, querytime, rowssent, rowsexamined, because the first level's keys are normid and accountid.

An inserted run shows the same in terms of data. Suppose exectime is 45000.5, normid 3, accountid 7, querytime 1.5, rowssent null and rowsexamined 10, and no row has that key yet. The present trigger first inserts a row for day 45000 with seven zeros, then updates it to runs 1, qtcount 1, qtsum 1.5, rscount 0, rssum 0, recount 1 and resum 10. Under the new code the zeros are one for runs plus two for each of three figures, which is again seven, and the update is the same statement, so the row is the same.

For fill I considered one loop over levels() that chooses between log and logsummary as its source. It would need a condition in almost every fragment, because the first table counts runs with count(*) and count(querytime), whereas the second adds up runs and qtcount with sum(). Two select lists built side by side in one loop over the figures, followed by two plain statements, are easier to read. They also keep GROUP BY 1, 2, 3 in the first statement and GROUP BY day, normid in the second exactly as they stand.

I leave the CREATE TABLE text in kTables as a literal. Generating it would remove two more listings, but that text is the schema people look up when they open a file, and it is worth having in readable form. The design note should say so, and it should also warn that the new list is no invitation to add a fourth figure here: new installs and existing files would then disagree about what version 1 means. A new figure belongs in a new step.

There is one detail in triggers. Its local string is called figures, which would hide the new function of that name in the very place where I need to call it. I rename the local to update, which also describes it better, as it holds the event clause of the two update triggers. That clause takes its keys from the first level, so the comment on Level should state that the first table has every key and that the others are sums of its rows.

Nothing outside should notice. The later steps that build their own summaries by day call summaryDayOf, whose signature and result I leave alone, and the new struct and helpers stay internal next to the existing ones. The cost is a few more string concatenations when the step runs, which does not matter beside reading all of log. I also include cstddef for the std::size_t counter in addRun.

A test should pin the text and the figures separately. For the text, it can compare the stored SQL of the four log_summary triggers with fixed expected strings, which catches even a changed space. For the figures, it can insert, update and delete runs with null, integer and real values in each of the three columns, read both tables, run addRunSummary again so that fill rebuilds them, and compare. With values whose sums are exact in a double, the rows should match, and giving rowssent and rowsexamined different values makes a swapped pair visible.

@@ -28,8 +28,14 @@
 //     delete from logsummary, which the import never does.
 //  6. Only built-in SQL is used: the build's image tool and every SQLite
 //     client run the triggers.
+//  7. The figures and the tables' keys are each listed once (figures(),
+//     levels()); the statements of the triggers and of the fill are built from
+//     these lists.  kTables stays written out: it is the schema the files hold.
+//     This step is released, so the SQL must come out as it is and the lists
+//     do not grow: a new figure is a new step (schema/migrations.h).
 #include "schema/01_summary.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,7 +86,24 @@
 END;
 )";
 
-// The summary tables: their name and the key columns after day.
+// The figures of a run: the column of log, the summary columns that hold how
+// many runs have it and its sum, and whether that sum is always a real number.
+struct Figure {
+    const char* column;
+    const char* count;
+    const char* sum;
+    bool real;
+};
+
+const std::vector<Figure>& figures() {
+    static const std::vector<Figure> all{{"querytime", "qtcount", "qtsum", true},
+                                         {"rowssent", "rscount", "rssum", false},
+                                         {"rowsexamined", "recount", "resum", false}};
+    return all;
+}
+
+// The summary tables: their name and the key columns after day.  The first has
+// every key; the others are sums of its rows.
 struct Level {
     const char* table;
     std::vector<const char*> keys;
@@ -90,6 +113,22 @@
     static const std::vector<Level> all{{"logsummary", {"normid", "accountid"}},
                                         {"logdaysummary", {"normid"}}};
     return all;
+}
+
+// The key columns after day, each after a comma and with prefix before its name.
+std::string keyColumns(const Level& level, const std::string& prefix = std::string()) {
+    std::string list;
+    for (const char* k : level.keys) list += ", " + prefix + k;
+    return list;
+}
+
+// The start of an INSERT that names every column of the table: day, the keys,
+// runs, then each figure's count and sum.  A select list in this order follows.
+std::string insertInto(const Level& level) {
+    std::string sql =
+        std::string("INSERT INTO ") + level.table + " (day" + keyColumns(level) + ", runs";
+    for (const Figure& f : figures()) sql += std::string(", ") + f.count + ", " + f.sum;
+    return sql + ") SELECT ";
 }
 
 // The key condition of the summary row of run r ("new" or "old").
@@ -102,29 +141,24 @@
 // Adds (sign "+") or removes (sign "-") run r's figures.
 std::string changeBy(const Level& level, const std::string& r, const char* sign) {
     const std::string s = std::string(" ") + sign + " ";
-    auto figure = [&](const char* count, const char* sum, const char* column) {
-        const std::string v = r + "." + column;
-        return std::string(", ") + count + " = " + count + s + "(" + v + " IS NOT NULL), " + sum +
-               " = " + sum + s + "ifnull(" + v + ", 0)";
-    };
-    return std::string("UPDATE ") + level.table + " SET runs = runs" + s + "1" +
-           figure("qtcount", "qtsum", "querytime") + figure("rscount", "rssum", "rowssent") +
-           figure("recount", "resum", "rowsexamined") + " WHERE " + keyOf(level, r) + ";\n";
+    std::string changes = "runs = runs" + s + "1";
+    for (const Figure& f : figures()) {
+        const std::string v = r + "." + f.column;
+        changes += std::string(", ") + f.count + " = " + f.count + s + "(" + v +
+                   " IS NOT NULL), " + f.sum + " = " + f.sum + s + "ifnull(" + v + ", 0)";
+    }
+    return std::string("UPDATE ") + level.table + " SET " + changes + " WHERE " +
+           keyOf(level, r) + ";\n";
 }
 
 std::string addRun(const std::string& r) {
+    std::string zeros = ", 0";  // runs, then each figure's count and sum
+    for (std::size_t i = 0; i < figures().size(); ++i) zeros += ", 0, 0";
     std::string body;
-    for (const Level& level : levels()) {
-        std::string columns = "day", values = summaryDayOf(r + ".exectime");
-        for (const char* k : level.keys) {
-            columns += std::string(", ") + k;
-            values += ", " + r + "." + k;
-        }
-        body += std::string("INSERT INTO ") + level.table + " (" + columns +
-                ", runs, qtcount, qtsum, rscount, rssum, recount, resum) SELECT " + values +
-                ", 0, 0, 0, 0, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM " + level.table + " WHERE " +
+    for (const Level& level : levels())
+        body += insertInto(level) + summaryDayOf(r + ".exectime") + keyColumns(level, r + ".") +
+                zeros + " WHERE NOT EXISTS (SELECT 1 FROM " + level.table + " WHERE " +
                 keyOf(level, r) + ");\n" + changeBy(level, r, "+");
-    }
     return body;
 }
 
@@ -143,13 +177,13 @@
 }
 
 std::string triggers() {
-    const std::string figures =
-        "UPDATE OF exectime, normid, accountid, querytime, rowssent, "
-        "rowsexamined";
+    // Every column of log that the summary depends on.
+    std::string update = "UPDATE OF exectime" + keyColumns(levels().front());
+    for (const Figure& f : figures()) update += std::string(", ") + f.column;
     return trigger("log_summary_insert", "INSERT", "new", addRun("new")) +
            trigger("log_summary_delete", "DELETE", "old", removeRun("old")) +
-           trigger("log_summary_update_old", figures, "old", removeRun("old")) +
-           trigger("log_summary_update_new", figures, "new", addRun("new"));
+           trigger("log_summary_update_old", update, "old", removeRun("old")) +
+           trigger("log_summary_update_new", update, "new", addRun("new"));
 }
 
 // A sum as sum() gives it, without its overflow: the integer sum where every
@@ -160,18 +194,25 @@
            x + ") as integer) ELSE total(" + x + ") END";
 }
 
+// The sum of column x over a group, as figure f's sum column holds it.
+std::string sumOf(const Figure& f, const std::string& x) {
+    return f.real ? "total(" + x + ")" : safeSum(x);
+}
+
+// Fills logsummary from log, then logdaysummary from logsummary.
 std::string fill() {
-    return "INSERT INTO logsummary (day, normid, accountid, runs, qtcount, qtsum, rscount, rssum,"
-           " recount, resum) SELECT " +
-           summaryDayOf("exectime") +
-           ", normid, accountid, count(*), count(querytime), total(querytime), count(rowssent), " +
-           safeSum("rowssent") + ", count(rowsexamined), " + safeSum("rowsexamined") +
-           " FROM log WHERE " + isNumber("exectime") +
-           " GROUP BY 1, 2, 3;\n"
-           "INSERT INTO logdaysummary (day, normid, runs, qtcount, qtsum, rscount, rssum, recount,"
-           " resum) SELECT day, normid, sum(runs), sum(qtcount), total(qtsum), sum(rscount), " +
-           safeSum("rssum") + ", sum(recount), " + safeSum("resum") +
-           " FROM logsummary GROUP BY day, normid;\n";
+    const Level& byAccount = levels()[0];
+    const Level& byDay = levels()[1];
+    std::string ofRuns = ", count(*)";   // over rows of log
+    std::string ofRows = ", sum(runs)";  // over rows of logsummary
+    for (const Figure& f : figures()) {
+        ofRuns += std::string(", count(") + f.column + "), " + sumOf(f, f.column);
+        ofRows += std::string(", sum(") + f.count + "), " + sumOf(f, f.sum);
+    }
+    return insertInto(byAccount) + summaryDayOf("exectime") + keyColumns(byAccount) + ofRuns +
+           " FROM log WHERE " + isNumber("exectime") + " GROUP BY 1, 2, 3;\n" +
+           insertInto(byDay) + "day" + keyColumns(byDay) + ofRows + " FROM " + byAccount.table +
+           " GROUP BY day" + keyColumns(byDay) + ";\n";
 }
 
 }  // namespace
